The player refuses some valid modules because of their file name. A 4-channel module saved as `intro.wav` passes the player's own check, but the mixer then takes it for a WAV file, so the program prints an error and exits with 1. A module's name says nothing reliable about its contents, and the check has already settled what the file is.

Any file that passes the check should be opened as a tracker module, whatever it is called, and what is played should be exactly the contents that were checked. Usage, exit codes and stopping stay as they are.

The program looks at the module twice, and the two looks do not agree on what counts. First it reads the whole file with `common::ReadFileBytes` and passes the bytes to `tfmxplay::CheckFourChannelModule`, which judges the contents. Then, once the device is open, it calls `Mix_LoadMUS(path)`, which knows nothing of that verdict. It opens the file again and works out the format by itself, taking the extension as its first guess and looking at the leading bytes only when the extension means nothing to it.

That second guess is the cause of the problem. The purpose of the check is that a file is refused with a clear reason instead of being guessed at, yet a file that passes is still guessed at one step later. The leading bytes are no better evidence than the extension, because a tracker module of this kind starts with its free-text title. A title that happens to begin with another format's marker can probably mislead the mixer even when the name is harmless.

Take a valid 4-channel module named `intro.wav`. Today the reason string is empty, so the program goes on, `Mix_LoadMUS` picks the WAV decoder from the extension, the decoder finds no WAV header, and `music` is null. The user gets `tfmxplay: intro.wav:` followed by a complaint from the mixer, and exit code 1. With the type stated as `MUS_MOD`, the same bytes go to the module decoder and play. For `intro.mod` the extension already leads to the module decoder, so that case reaches the same decoder before and after.

SDL_mixer has a call for this: `Mix_LoadMUSType_RW` takes an `SDL_RWops` source and an explicit type. I could open that source from `path` with `SDL_RWFromFile`, which would fix the naming problem, but the file would still be read a second time. If it is replaced between the two reads, the player would open contents that it never checked. The bytes are already in memory, so `SDL_RWFromConstMem` over them solves both problems. Renaming or copying the file to get a `.mod` extension would be a detour with more ways to fail.

Reading from memory brings a lifetime question. Some module decoders probably copy what they need while loading, but I do not want to depend on that. `bytes` is a local of `main` declared well before `music`, so `music` is destroyed first and the buffer outlives it in every return path. I will state the requirement next to the helper, and note at the read that the buffer is used again, so that nobody later narrows its scope. Passing a true `freesrc` argument lets the mixer close the source, on failure as well as on success.

`SDL_RWFromConstMem` takes its size as an `int`, while the vector's size is a `size_t`. A real 4-channel module is nowhere near that limit, but a file with a huge tail could wrap to a smaller or negative number. I will refuse sizes above `INT_MAX` and set an SDL error, because `main` reports a null result through `Mix_GetError()`, which reads the same error. If the memory source cannot be created, the helper returns null at once, so SDL's own message is the one that gets printed.

The call in `main` stays as simple as it is now: one statement to obtain `music` and the existing null test with `Fail(path, Mix_GetError())`. The wording of a load failure still comes from the mixer. The opening comment should also say that the contents decide and not the name, since that is now something a user can rely on.

A test should run one small valid module under several names, such as `tune.mod`, `tune.wav`, `tune.mid` and a name without an extension, using SDL's dummy audio driver. Each run should keep going until SIGTERM and then exit with 0. A text file named `tune.mod` should still be refused by the check with exit code 1, which shows that stating the type has not weakened the refusal.

@@ -1,10 +1,14 @@
 // tfmxplay MODULE: plays a 4-channel tracker module in a loop until it is
 // sent SIGTERM (or SIGINT), then stops the sound and exits with 0.
 // A module that cannot be played gives a message on stderr and exit code 1.
+// Only the contents decide whether a file is a module: it may have any name
+// and any extension, or none.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +59,26 @@
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
 
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// Opens bytes that passed the check as a tracker module. The type is stated
+// because the mixer would otherwise guess it, from the extension of the file
+// name or from the first bytes, and a module starts with its free-text title.
+// Null when the module cannot be opened; Mix_GetError() then has the reason.
+// The bytes must outlive the music.
+MusicPtr OpenModule(const std::vector<std::uint8_t>& bytes) {
+    // SDL takes the size of a memory source as an int.
+    if (bytes.size() > INT_MAX) {
+        SDL_SetError("the file is too large");
+        return nullptr;
+    }
+    SDL_RWops* source =
+        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!source) return nullptr;
+    // The mixer closes the source, also when it fails.
+    return MusicPtr(Mix_LoadMUSType_RW(source, MUS_MOD, SDL_TRUE));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +91,8 @@
         return 2;
     }
     const char* path = arguments[0].c_str();
+    // Read once: the bytes that are checked here are the ones played below, so
+    // they stay in place until the music is freed.
     const auto bytes = common::ReadFileBytes(path);
     if (!bytes) return Fail(path, "cannot read the file");
     if (const std::string reason = tfmxplay::CheckFourChannelModule(*bytes); !reason.empty())
@@ -78,7 +104,7 @@
     Mix_Init(MIX_INIT_MOD);
     MixerDevice device;
     if (!device.ok) return Fail("audio device", Mix_GetError());
-    std::unique_ptr<Mix_Music, MusicDeleter> music(Mix_LoadMUS(path));
+    const MusicPtr music = OpenModule(*bytes);
     if (!music) return Fail(path, Mix_GetError());
     if (Mix_PlayMusic(music.get(), -1) != 0) return Fail(path, Mix_GetError());
 
